Moving glyph ink close to the limits of 32-bit coordinates can overflow, so a right edge can land left of its left edge, although scaling the same ink saturates. Moved ink should stop at the limit too, both when the ink itself is offset and when its bands are handed out as a profile at an origin. Moves that fit must give the same values as today.

ScaleTruncated forms its product in 64 bits and passes the quotient through Saturate, so a scaled value that is too large ends at the limit of int32_t. OffsetGlyphInk has no such protection: it applies += dx and += dy directly to the box, the row ends and the band edges. These are signed 32-bit additions, so a sum outside the range is undefined behaviour and in practice usually wraps to the other sign. Ink that scaling has already pushed to the limit can therefore be spoiled by a small move afterwards.

Take a box with left 2147483600 and right 2147483640, moved by a dx of 10. The left edge becomes 2147483610, but the right edge would need 2147483650, which typically wraps to -2147483646, and the rectangle is inverted. With a sum formed in int64_t and passed through Saturate, the left edge is still 2147483610 and the right edge stops at 2147483647. An ordinary edge of 1 moved by 10 gives 11 either way.

ToProfile is the second place where ink moves. It fills the bands and then leaves the move to profile.Offset, which probably adds in plain 32 bits as well, though that still has to be checked. CharEqnNode passes its own origin here, so this is the path by which a node's position reaches the outline. I prefer to move each band right after GetBand fills it, with the same saturating helper that OffsetGlyphInk uses for the box. Changing BandProfile itself would affect every other user of its Offset, which is more than this need justifies. The loop covers exactly the first bandCount bands, and BandProfile declares only the first count bands meaningful, so nothing a reader may rely on is left unmoved.

I considered limiting dx and dy once, so that the whole ink keeps its width at the boundary. That would mean finding the extreme value among the box, the row ends and all edges before moving anything, and the result would differ from scaling, where each value saturates separately. Saturating each value is simpler and never reverses an order: if left is not greater than right before the move, the same holds after it. The price is that ink pressed against the limit becomes narrower, or even empty, which I accept and want to state in a comment.

The advance stays out of the move, and the loop in OffsetGlyphInk must still end at bandCount, because the defaulted comparison looks at the whole arrays. A test should pin down the example above for the box, the row ends and a band edge, and also a negative dx near INT32_MIN and a dy at both limits. For ToProfile, a band from 0 to 7 at an origin x of 2147483645 should come out with left 2147483645 and right 2147483647. One ordinary move should confirm that values within the range do not change.

@@ -28,6 +28,17 @@
 // The product of two 32-bit values fits in 64 bits, so only the quotient needs saturating. b must
 // not be 0, which ScaleGlyphInk checks before calling.
 int32_t ScaleTruncated(int32_t v, int32_t a, int32_t b) { return Saturate(int64_t{v} * a / b); }
+
+// v + d, stopping at the limits of 32 bits. Each value saturates by itself, as in scaling, so ink
+// pressed against a limit gets narrower, but a left edge never passes its right edge.
+int32_t AddSaturated(int32_t v, int32_t d) { return Saturate(int64_t{v} + d); }
+
+void MoveRectSaturated(CRect& r, int32_t dx, int32_t dy) {
+  r.left = AddSaturated(r.left, dx);
+  r.top = AddSaturated(r.top, dy);
+  r.right = AddSaturated(r.right, dx);
+  r.bottom = AddSaturated(r.bottom, dy);
+}
 
 }  // namespace
 
@@ -71,8 +82,10 @@
   // The count needs no clamp as both types hold ten bands, and GetBand cannot fail for the indices
   // of this loop.
   profile.count = bandCount;
-  for (int32_t i = 0; i < bandCount; ++i) GetBand(i, profile.bands[i]);
-  profile.Offset(origin.x, origin.y);
+  for (int32_t i = 0; i < bandCount; ++i) {
+    GetBand(i, profile.bands[i]);
+    MoveRectSaturated(profile.bands[i], origin.x, origin.y);
+  }
 }
 
 int32_t GlyphInk::BandIndexAt(int32_t y) const {
@@ -123,17 +136,14 @@
 }
 
 void OffsetGlyphInk(GlyphInk& ink, int32_t dx, int32_t dy) {
-  ink.box.left += dx;
-  ink.box.right += dx;
-  ink.box.top += dy;
-  ink.box.bottom += dy;
-  ink.baselineRowEnd += dx;
-  ink.topBandEnd += dx;
+  MoveRectSaturated(ink.box, dx, dy);
+  ink.baselineRowEnd = AddSaturated(ink.baselineRowEnd, dx);
+  ink.topBandEnd = AddSaturated(ink.topBandEnd, dx);
   // Edges past the band count must stay 0, because the defaulted comparison of GlyphInk looks at
   // the whole arrays.
   for (int32_t i = 0; i < ink.bandCount; ++i) {
-    ink.leftEdges[i] += dx;
-    ink.rightEdges[i] += dx;
+    ink.leftEdges[i] = AddSaturated(ink.leftEdges[i], dx);
+    ink.rightEdges[i] = AddSaturated(ink.rightEdges[i], dx);
   }
 }
 
